When the shared thread pool is busy, a viewer pane's finer copy is decoded as it was first asked for, even if the pane has moved on. A zoom that keeps growing decodes an intermediate resolution before the right one. A request made for a replaced picture, a destroyed pane or a zoom that has since fallen back still costs a full decode and holds the picture until then.

As long as decoding has not begun, a request should follow what the pane needs now, or go away, and `IsFetching()` should then turn false at once. Decodes already running may finish as today.

`StartFetch` fixes everything at the moment it is called. The lambda it gives to the global thread pool captures the picture, the generation and the level by value, and the worker later decodes that level of that picture. Nothing between the call and the decode asks whether the pane still wants the result. If the pool has a free thread, that gap is tiny. If several panes share a busy pool, the task can sit in the queue while the user keeps zooming or opens another picture.

The first consequence is in `EnsureResolution`. It returns early whenever `FFetchLevel >= 0`, so a need that changes while a task is queued is not passed on. Suppose the base is level 1, `SetView` first needs level 3 and a moment later needs level 7. Today the first call queues level 3, and the second call returns because `FFetchLevel` is 3. The worker decodes level 3, `FetchDone` stores it, and the `EnsureResolution` that follows each finished fetch queues level 7 as a new task. That makes two decodes, and the one that matters joins the queue last.

The second consequence is on the way back. If the zoom returns to what level 1 covers while level 7 is still queued, `EnsureResolution` drops `FDetail` and returns, but the queued task stays. It decodes level 7 in full for a pane that is content with its base. I know of the program that a frame viewer passes its displayed zoom to `SetView`, so a changing zoom probably produces runs of such calls in quick succession.

The third consequence concerns pictures. `LoadFromFile` bumps `FGeneration`, which makes `FetchDone` ignore the old result, but that check comes after the decode. The queued lambda also holds a `shared_ptr` to the old picture, and a JPEG picture keeps its file bytes in memory for later decodes. Opening several pictures in turn in a zoomed pane can therefore queue one task per picture, each keeping its picture alive. Destroying the control has the same weakness, because clearing `Receiver` stops the posting and not the decoding.

The common cause is that the request lives inside the task, where the control can no longer reach it. The mailbox is the natural place for it: control and workers already share it, it has a lock, and it is defined right here, so it can grow without touching the class declaration. I move the request there and let the worker read it when it begins. The task itself then captures only the mailbox.

An alternative is to keep the captures and have the worker compare its generation with a current one before it decodes. That would skip stale pictures, but it would not help a level that has changed within the same generation, and the old picture would stay alive until the task ran. Removing queued tasks from the pool is another option, but it needs runnable objects whose lifetime the control has to manage, and it races with a thread that is just picking one up. A single request slot under the existing lock covers these cases with one rule: what is still waiting belongs to the control, and what has been taken up belongs to the worker.

The slot needs a small set of operations. `Submit` stores a request, replacing a waiting one, and tells the caller whether a worker has to be queued. `Retarget` changes the level of a waiting request, `Withdraw` clears it, and both answer false when nothing waits. `TakeUp` empties the slot for the worker. A request without a picture stands for an empty slot, so no separate flag can disagree with it.

`WorkerQueued` keeps the number of queued tasks down. After a withdrawal the pool task is still in the queue, because I do not try to remove it. If the pane needs a finer copy again before that task runs, `Submit` finds `WorkerQueued` true and `StartFetch` queues nothing more. The old task takes up the new request, which also keeps the earlier place in the queue. If no new request comes, `TakeUp` returns an empty one and the worker returns without decoding. `TakeUp` resets the flag under the same lock that empties the slot, so a request cannot be left behind with no worker coming for it.

`EnsureResolution` now separates the reasons for not starting a fetch. When the base suffices, or when `FDetailLevel` already reaches the need, it withdraws a waiting request and sets `FFetchLevel` to -1 only if there was one. When a fetch is pending at another level, it tries `Retarget` and updates `FFetchLevel` only on success. In the example above, level 3 is submitted, the second call changes it to 7, and the worker decodes level 7 alone. With the return to level 1, the request disappears and no decode takes place.

A request that has just been taken up is the delicate case. Then `Withdraw` and `Retarget` answer false, `FFetchLevel` keeps the level being decoded, and `FetchDone` handles the result as it does now. Because the answer is given under the lock, the control cannot believe it has changed a request that a worker has already read. The level travels back with the result from the request the worker took, so `FDetailLevel` always matches the image. I do not try to interrupt a running decode, since `Decode` is given nothing but a level and so has no way to be told to stop.

`LoadFromFile` withdraws explicitly before it bumps the generation. The following `EnsureResolution` would probably clear or replace the slot anyway, but the explicit call states the rule where the picture changes: a waiting request in the mailbox is of the current generation. An old decode that is already running can still overlap with the new picture's fetch, as it can today, and the generation check still discards its result. The previous picture's waiting request must go only after the new one has loaded, so the call stays with the assignments at the end, where `FFetchLevel` and `FFetchFailed` are reset.

On destruction, `Close` clears `Receiver` and the waiting request under one lock. It still waits for a worker that is posting at that moment, because `Post` holds the same lock while it queues the call. The decode itself stays outside the lock, so calls from the control's thread wait only for a few assignments or for one queued call. A failed decode is traced and posted with an empty image exactly as before, so `FFetchFailed` keeps its meaning.

Callers can notice one thing. `IsFetching()` turns false immediately when a waiting request is withdrawn, whereas today it stays true until the unwanted result arrives. That suits its purpose, since nothing will be decoded. With an idle pool the copy that finally arrives still satisfies the current need. With a busy pool a pane that zooms out part of the way may end up with a smaller copy than today, because the waiting level goes down as well as up, and that copy still covers the zoom.

Tests should make the queue deterministic by limiting the global pool to one thread and blocking that thread with a task of their own. One case zooms in two steps, releases the pool and expects the final resolution to be the first finer copy that appears. Another zooms in and back, and expects `IsFetching()` to be false before the release and the base to be still shown after it. A third zooms in, back and in again, to pin down that the remaining worker serves the new request. The last two open another picture and destroy the control while a request waits, and check that the new picture gets its own copy and that nothing is posted to the destroyed control.

@@ -1,8 +1,9 @@
 /*
  * Draws a pane's picture from one of two decoded copies. LoadFromFile decodes the base on the
  * calling thread and bumps the generation. SetView, resize and each finished fetch call
- * EnsureResolution, which either drops the finer copy or starts at most one thread-pool fetch. A
- * worker posts its result through the shared mailbox, and FetchDone ignores results of an older
+ * EnsureResolution, which drops the finer copy or leaves a request for one in the shared mailbox.
+ * Until a thread-pool worker takes the request up, it can still be changed or withdrawn there. The
+ * worker posts its result through the mailbox as well, and FetchDone ignores results of an older
  * generation.
  */
 #include "views/viewer/ViewerImage.h"
@@ -13,17 +14,76 @@
 #include <QThreadPool>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "logging/Log.h"
 #include "views/widgets/ErrorHook.h"
 
-// A decode on a worker thread hands its copy back through the mailbox: the
-// control clears Receiver (under the lock) when it is destroyed, so a worker
-// posts only to a live control, and Qt drops what was posted to a control
-// destroyed since.
+// A worker thread finds its request in the mailbox and hands the decoded copy
+// back through it. Until a worker takes the request up, the control can
+// replace, change or withdraw it. The control closes the mailbox when it is
+// destroyed, so a worker posts only to a live control, and Qt drops what was
+// posted to a control destroyed since.
 struct TViewerImage::TMailbox {
+  // One finer copy to decode; without a picture there is nothing to do.
+  struct TRequest {
+    std::shared_ptr<const TViewerPicture> Picture;
+    std::uint64_t Generation = 0;
+    int Level = -1;
+  };
+
+  // Leaves `request` for a worker, in place of one still waiting. True when no worker is queued to
+  // take it up, so the caller has to queue one.
+  bool Submit(TRequest request) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Waiting = std::move(request);
+    return !std::exchange(WorkerQueued, true);
+  }
+
+  // Changes the level of the waiting request. False when none waits (a worker may have it).
+  bool Retarget(int level) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Waiting.Picture) return false;
+    Waiting.Level = level;
+    return true;
+  }
+
+  // Takes the waiting request back. False when none waits (a worker may have it).
+  bool Withdraw() {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Waiting.Picture) return false;
+    Waiting = TRequest();
+    return true;
+  }
+
+  // For the worker: the request as it stands now, without a picture when it was withdrawn.
+  TRequest TakeUp() {
+    std::lock_guard<std::mutex> lock(Lock);
+    WorkerQueued = false;
+    return std::exchange(Waiting, TRequest());
+  }
+
+  // The call is queued, so FetchDone runs on the control's thread; a failed decode still posts,
+  // with an empty image.
+  void Post(std::uint64_t generation, int level, QImage image) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (TViewerImage* receiver = Receiver)
+      QMetaObject::invokeMethod(
+          receiver, [receiver, generation, level, image = std::move(image)]() mutable { receiver->FetchDone(generation, level, std::move(image)); },
+          Qt::QueuedConnection);
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Receiver = nullptr;
+    Waiting = TRequest();
+  }
+
   std::mutex Lock;
   TViewerImage* Receiver = nullptr;
+  TRequest Waiting;
+  // A pool task is queued that has not called TakeUp yet.
+  bool WorkerQueued = false;
 };
 
 // The mailbox is shared with running workers, so it outlives the control.
@@ -32,10 +92,9 @@
 }
 
 TViewerImage::~TViewerImage() {
-  // The lock makes this clear wait for a worker that is posting right now; any later worker finds
-  // Receiver null.
-  std::lock_guard<std::mutex> lock(FMailbox->Lock);
-  FMailbox->Receiver = nullptr;
+  // The mailbox's lock makes this wait for a worker that is posting right now; any later worker
+  // finds Receiver null, and one still queued finds no request and decodes nothing.
+  FMailbox->Close();
 }
 
 namespace {
@@ -85,8 +144,10 @@
   FDetailLevel = -1;
   FFetchLevel = -1;
   FFetchFailed = false;
-  // The new generation makes FetchDone drop a fetch still running for the old picture, and
-  // clearing FFetchLevel lets a new fetch start at once.
+  // A request for the old picture that no worker has taken up is withdrawn, which also lets go of
+  // that picture. The new generation makes FetchDone drop a fetch already running for it, and
+  // clearing FFetchLevel lets the new picture ask for its own at once.
+  FMailbox->Withdraw();
   ++FGeneration;
   EnsureResolution();
   update();
@@ -107,36 +168,42 @@
   if (need <= FBaseLevel) {
     FDetail = QImage();
     FDetailLevel = -1;
+  }
+  // With the needed level or a finer one at hand, a request still waiting is withdrawn. A decode
+  // already running goes on, and FetchDone deals with its result.
+  if (need <= FBaseLevel || FDetailLevel >= need) {
+    if (FMailbox->Withdraw()) FFetchLevel = -1;
     return;
   }
-  // At most one fetch runs at a time. Holding the needed level or a finer one, or an earlier
-  // failure, also prevents a new fetch.
-  if (FDetailLevel >= need || FFetchLevel >= 0 || FFetchFailed) return;
+  // At most one fetch of the current picture is pending at a time. While it waits for a worker it
+  // follows the need; once it runs, its result comes first.
+  if (FFetchLevel >= 0) {
+    if (FFetchLevel != need && FMailbox->Retarget(need)) FFetchLevel = need;
+    return;
+  }
+  // An earlier failure also prevents a new fetch.
+  if (FFetchFailed) return;
   StartFetch(need);
 }
 
 void TViewerImage::StartFetch(int level) {
   FFetchLevel = level;
-  std::shared_ptr<TMailbox> mailbox = FMailbox;
-  std::shared_ptr<const TViewerPicture> picture = FPicture;
-  const std::uint64_t generation = FGeneration;
-  // Only shared copies are captured, never the control, so the worker can outlive it.
-  QThreadPool::globalInstance()->start([mailbox, picture, generation, level] {
+  // A worker still queued after a withdrawal takes this request up instead.
+  if (!FMailbox->Submit({FPicture, FGeneration, level})) return;
+  // Only the shared mailbox is captured: never the control, so the worker can outlive it, and not
+  // the picture, so a queued worker does not keep a replaced one.
+  QThreadPool::globalInstance()->start([mailbox = FMailbox] {
+    const TMailbox::TRequest request = mailbox->TakeUp();
+    if (!request.Picture) return;  // withdrawn while it waited
     QImage image;
     try {
-      image = picture->Decode(level);
+      image = request.Picture->Decode(request.Level);
     } catch (const std::exception& e) {
       Trace(std::string("Viewer detail decode : ") + e.what());
     } catch (...) {
       Trace("Viewer detail decode failed");
     }
-    std::lock_guard<std::mutex> lock(mailbox->Lock);
-    // The call is queued, so FetchDone runs on the control's thread; a failed decode still posts,
-    // with an empty image.
-    if (TViewerImage* receiver = mailbox->Receiver)
-      QMetaObject::invokeMethod(
-          receiver, [receiver, generation, level, image = std::move(image)]() mutable { receiver->FetchDone(generation, level, std::move(image)); },
-          Qt::QueuedConnection);
+    mailbox->Post(request.Generation, request.Level, std::move(image));
   });
 }
 
@@ -149,7 +216,7 @@
     return;
   }
   // A result no finer than what is held is not kept. EnsureResolution still runs, so a zoom that
-  // changed meanwhile gets its own fetch.
+  // changed after the worker took the request up gets its own fetch.
   if (level > FBaseLevel && level > FDetailLevel) {
     FDetail = std::move(image);
     FDetailLevel = level;
